The bit counting tests leave much of what bit_count.h promises unchecked. The random brute-force test never runs at 32000 Hz, ties each spectrum magnitude to one sampling rate, and never combines scalefactors or a shortened coded range with a spectrum. Direct checks of pairBits, the scalefactor partition sizes, slen and part2Bits are missing too.

Please extend the tests to cover all of this against independently restated references, including the bitstream order. The frame writer writes exactly these choices, so a wrong length in an untested combination would break the stream. Existing checks must stay as strict as they are.

The random test is the strongest check here, because it recomputes the cost of a granule from the codebooks and compares it with what countGranuleBits returns. Its value depends on which granules it feeds in, and the head of its loop is narrower than it looks. It picks maxValue as maxima[iter % 10], the block type as (iter / 10) % 4 and the sampling index as iter % 2.

The first gap is the sampling index. iter % 2 yields 0 or 1, so index 2, which is 32000 Hz, never occurs, although countGranuleBits accepts it. That rate has its own band edges, and both the region split and the short-block order depend on band edges.

The second gap is subtler. iter % 10 and iter % 2 always have the same parity, so the magnitude fixes the rate. The maxima 1, 3, 7, 16 and 300 run only at index 0, and 2, 5, 15, 40 and 8206 run only at index 1. For example, iter 9 uses 8206 with block type 0 at index 1, and so does iter 89. No iteration tries 8206 at 44100 Hz.

I fix both by deriving the index from a slower digit of the counter: (iter / 40) % 3. Ten maxima times four block types make 40 iterations, so 120 iterations visit every combination of magnitude, block type and rate once. Under the new formula iter 9 runs 8206 at index 0, iter 49 at index 1 and iter 89 at index 2. Drawing the rate from the random generator would be shorter, but it would leave coverage to the seed.

The third gap is in the final sum. The present expectation is bits == huff + min(c1A, c1B), which has no term for scalefactor bits, so it can hold only while those cost nothing. The loop head sets no scalefactors either. Yet part2_3Length is documented as scalefactor plus Huffman bits, and a real granule usually has both.

Take a long block whose only nonzero scalefactor is a 4 at index 0. It needs three bits for each of the first eleven scalefactors and none for the other ten, which is 33 bits. If its spectrum costs H bits, the result should be H + 33, and the present expectation of H would reject that correct answer. The new expectation adds g.part2Bits, and part2Bits is itself compared with a brute-force reference, so an error cannot simply cancel out on both sides.

That reference tries all sixteen scalefac_compress values from kSlen, skips those whose lengths cannot hold the largest value of either half, and keeps the cheapest. On equal cost the strict comparison keeps the lower index. This matters for short blocks, where both halves hold 18 scalefactors and lengths such as (3, 0) and (2, 1) both cost 54 bits. I restate the counts as 11 and 21 for long blocks and 18 and 36 for short ones instead of asking scalefactorPartitionSize, because a reference built on the function under test would share its mistakes.

The same check belongs in the scalefactor table test. Today the lines there compare the returned length and scalefacCompress, but say nothing about slen or part2Bits, which the frame writer presumably needs to write the scalefactors. I add both for the cases with a valid compress value. For the failing cases the header promises only that the Huffman fields are filled in, so I expect nothing of the scalefactor fields there.

The random scalefactors have to stay inside what can be coded: at most 15 in the first half and at most 7 in the second. Otherwise countGranuleBits returns kScalefactorsDoNotFit and the ASSERT_GE on bits fails. I draw a separate upper limit for each half first and then the values below it, so that small slen pairs occur as well as the widest one. Drawing every value from the full range would nearly always end at the largest lengths.

The fourth gap is codedLines. The header says that lines at and above it are coded as zero and that short blocks count it over all three windows. I run the 120 combinations twice: iterations below 120 keep the full 576 lines, and the rest end at a random band edge, which is how the field is described. I start from the end of the first band, so the coded range is never empty.

The loop currently takes m straight from bitstreamOrder and then strips the signs, so the function that reorders the lines also supplies the data it is judged by. A wrong order would probably go unnoticed there, because counter and test would agree on it. I add a reference that walks band, window and line for short blocks, copies long blocks directly and clears everything from codedLines on. The comparison has to come before std::abs, so that signs are checked as well.

Beside the random run I want a case that fails with an obvious message when codedLines is mishandled. It fills all 576 lines with 3 and ends the coded range at a band edge. Every coded pair is then (3, 3), whose class offers tables 5 and 6, so the total is the number of pairs times the cheaper code length wherever the region boundaries fall. The test also expects bigValues * 2 to equal that edge, count1 to be zero, and the ordered lines to be 3 below the edge and 0 from there on. It covers the four block types at the three rates.

pairBits is a public function with a precise contract, so it gets a direct comparison with the codebook arithmetic for every table that codes pairs. All values up to 15 are cheap to enumerate. For tables with linbits I add 16 and the largest value of the range, because the escape starts at 15 itself and an error by one would show up at 15 or 16. Table 0 is left out because it has no code words to look up. The partition sizes get a small test of their own, with start and stop blocks counted as long.

The file also uses std::vector, std::pow and std::pair without including their headers, and the new code uses vectors more heavily and reads kSlen. I therefore include vector, cmath, utility and scalefactor_bands.h explicitly. The existing comparisons in the random loop remain, and the only expectation I rewrite is the sum, which becomes stricter. The price is 240 iterations instead of 160, which is acceptable for a test whose purpose is exhaustive comparison.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bit_count.h"
 #include "huffman_tables.h"
+#include "scalefactor_bands.h"
 #include "sfb_tables.h"
 
 namespace {
@@ -77,6 +81,74 @@
     }
     ADD_FAILURE() << "no class for " << largest;
     return 0;
+}
+
+// The bitstream order restated: long blocks in line order, short blocks band by band with the
+// three windows of a band in turn; zero from codedLines on.
+std::vector<int32_t> refOrder(const GranuleChannelCoding& g, int sr) {
+    std::vector<int32_t> out(576);
+    if (g.blockType == 2) {
+        const int16_t* sfb = mp3::sfbShort(sr);
+        int pos = 0;
+        for (int band = 0; band < mp3::kShortBands; ++band)
+            for (int w = 0; w < 3; ++w)
+                for (int i = sfb[band]; i < sfb[band + 1]; ++i) out[pos++] = g.quant[w * 192 + i];
+    } else {
+        std::copy(g.quant, g.quant + 576, out.begin());
+    }
+    std::fill(out.begin() + g.codedLines, out.end(), 0);
+    return out;
+}
+
+// Scalefactors coded with slen1 (partitions 0-1), and all that are coded.
+int slen1Count(int blockType) { return blockType == 2 ? 18 : 11; }
+int scalefactorCount(int blockType) { return blockType == 2 ? 36 : 21; }
+
+// The cheapest scalefac_compress, brute force over all 16; the lower index on equal cost.
+struct RefPart2 { int compress; int bits; };
+RefPart2 refPart2(const GranuleChannelCoding& g) {
+    const int count1 = slen1Count(g.blockType);
+    const int count2 = scalefactorCount(g.blockType) - count1;
+    int largest1 = 0, largest2 = 0;
+    for (int i = 0; i < count1; ++i) largest1 = std::max<int>(largest1, g.scalefac[i]);
+    for (int i = count1; i < count1 + count2; ++i) largest2 = std::max<int>(largest2, g.scalefac[i]);
+    RefPart2 best = {-1, 0};
+    for (int c = 0; c < 16; ++c) {
+        const int slen1 = velmora::l3::kSlen[0][c], slen2 = velmora::l3::kSlen[1][c];
+        if (largest1 >= (1 << slen1) || largest2 >= (1 << slen2)) continue;
+        const int bits = count1 * slen1 + count2 * slen2;
+        if (best.compress < 0 || bits < best.bits) best = {c, bits};
+    }
+    return best;
+}
+
+// The scalefactor fields of a counted granule whose scalefactors fit.
+void expectCheapestPart2(const GranuleChannelCoding& g) {
+    const RefPart2 ref = refPart2(g);
+    ASSERT_GE(ref.compress, 0);
+    EXPECT_EQ(g.scalefacCompress, ref.compress);
+    EXPECT_EQ(g.part2Bits, ref.bits);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(g.slen[p], velmora::l3::kSlen[p / 2][ref.compress]) << "partition " << p;
+    }
+}
+
+// Random scalefactors that fit, with a separate upper limit for each slen.
+void randomScalefactors(GranuleChannelCoding& g, std::mt19937& rng) {
+    const int max1 = std::uniform_int_distribution<int>(0, 15)(rng);
+    const int max2 = std::uniform_int_distribution<int>(0, 7)(rng);
+    for (int i = 0; i < scalefactorCount(g.blockType); ++i) {
+        const int limit = i < slen1Count(g.blockType) ? max1 : max2;
+        g.scalefac[i] = std::uniform_int_distribution<int>(0, limit)(rng);
+    }
+}
+
+// The end of a random scalefactor band, in lines of the bitstream order.
+int randomBandEnd(int blockType, int sr, std::mt19937& rng) {
+    if (blockType == 2) {
+        return 3 * mp3::sfbShort(sr)[std::uniform_int_distribution<int>(1, mp3::kShortBands)(rng)];
+    }
+    return mp3::sfbLong(sr)[std::uniform_int_distribution<int>(1, mp3::kLongBands)(rng)];
 }
 
 // Random spectrum shaped like real ones: large values low, a tail of 0/1, zeros on top.
@@ -206,23 +278,27 @@
     }
 }
 
-// Random spectra of all magnitudes: the counted bits are the brute-force sum, the search result
-// is the cheapest of all splits, and no table 4 or 14 is ever chosen.
+// Random spectra and scalefactors, every magnitude with every block type and sampling rate: the
+// counted bits are the brute-force sum, the search result is the cheapest of all splits, and no
+// table 4 or 14 is ever chosen. The second 120 granules end at a random band edge.
 TEST(BitCount, MatchesBruteForce) {
     std::mt19937 rng(7);
     const int maxima[] = {1, 2, 3, 5, 7, 15, 16, 40, 300, 8206};
-    for (int iter = 0; iter < 160; ++iter) {
+    for (int iter = 0; iter < 240; ++iter) {
         const int maxValue = maxima[iter % 10];
         const int bt = (iter / 10) % 4;
-        const int sr = iter % 2;
+        const int sr = (iter / 40) % 3;
         GranuleChannelCoding g = blank(bt);
         randomSpectrum(g, rng, maxValue);
+        randomScalefactors(g, rng);
+        g.codedLines = iter < 120 ? 576 : randomBandEnd(bt, sr, rng);
         for (int search = 0; search < 2; ++search) {
             if (search && bt != 0) continue;
             const int32_t bits = mp3::countGranuleBits(g, sr, search);
             ASSERT_GE(bits, 0);
             std::vector<int32_t> m(576);
             mp3::bitstreamOrder(g, sr, m.data());
+            ASSERT_EQ(m, refOrder(g, sr)) << iter;
             for (auto& v : m) v = std::abs(v);
             const int big = g.bigValues * 2;
             // count1 part
@@ -252,7 +328,9 @@
                 line += 2 * g.regionPairs[r];
             }
             EXPECT_EQ(line, big);
-            EXPECT_EQ(bits, huff + std::min(c1A, c1B));
+            expectCheapestPart2(g);
+            EXPECT_EQ(bits, g.part2_3Length);
+            EXPECT_EQ(bits, g.part2Bits + huff + std::min(c1A, c1B));
             if (search) {
                 // every split with at least one band left by regions 0 and 1
                 const int16_t* sfb = mp3::sfbLong(sr);
@@ -271,6 +349,51 @@
                     EXPECT_EQ(huff, best) << iter;
                 }
             }
+        }
+    }
+}
+
+TEST(BitCount, LinesFromCodedLinesOnAreZero) {
+    // Every coded pair is (3, 3), so the cost does not depend on the region split.
+    const int pair = std::min(refPairBits(5, 3, 3), refPairBits(6, 3, 3));
+    for (int sr = 0; sr < 3; ++sr) {
+        for (int bt : {0, 1, 2, 3}) {
+            const int end = bt == 2 ? 3 * mp3::sfbShort(sr)[5] : mp3::sfbLong(sr)[10];
+            GranuleChannelCoding g = blank(bt);
+            std::fill(g.quant, g.quant + 576, 3);
+            g.codedLines = end;
+            EXPECT_EQ(mp3::countGranuleBits(g, sr, 0), end / 2 * pair) << sr << " " << bt;
+            EXPECT_EQ(g.bigValues * 2, end) << sr << " " << bt;
+            EXPECT_EQ(g.count1, 0);
+            int32_t ordered[576];
+            mp3::bitstreamOrder(g, sr, ordered);
+            EXPECT_EQ(std::count(ordered, ordered + end, 3), end);
+            EXPECT_EQ(std::count(ordered + end, ordered + 576, 0), 576 - end);
+        }
+    }
+}
+
+TEST(BitCount, PairBitsMatchCodebooks) {
+    for (int t = 1; t < mp3::kHuffmanTableCount; ++t) {
+        const int range = tableRange(t);
+        if (range < 0) continue;  // tables 4 and 14
+        std::vector<int> values;
+        for (int v = 0; v <= std::min(range, 15); ++v) values.push_back(v);
+        if (range > 15) {  // linbits: the first value after the escape and the largest
+            values.push_back(16);
+            values.push_back(range);
+        }
+        for (int x : values)
+            for (int y : values)
+                EXPECT_EQ(mp3::pairBits(t, x, y), refPairBits(t, x, y)) << t << ": " << x << ", " << y;
+    }
+}
+
+TEST(BitCount, ScalefactorPartitionSizes) {
+    for (int bt : {0, 1, 2, 3}) {
+        for (int p = 0; p < 4; ++p) {
+            const int expected = bt == 2 ? 9 : (p == 0 ? 6 : 5);
+            EXPECT_EQ(mp3::scalefactorPartitionSize(bt, p), expected) << bt << " " << p;
         }
     }
 }
@@ -298,6 +421,8 @@
         EXPECT_EQ(r, c.expect);
         if (c.compress >= 0) {
             EXPECT_EQ(g.scalefacCompress, c.compress);
+            EXPECT_EQ(g.part2Bits, c.expect);
+            expectCheapestPart2(g);
         }
     }
 }
